The node properties model tests cover committing single fields, but they never check whether the model reports typing as pending, what committing all fields at once writes, or what happens to half-typed text when another map's service replaces the current one. Please cover these three behaviours. A mistake in any of them could lose a user's typing, add empty undo steps, or put text into the wrong map.

The tests around `commitLabel` and `commitNotes` check the result of leaving one field at a time. In the unchanged-field part, the notes are typed as "firsts" and then back to "first", and the check is that `commitNotes` returns false and the undo count stays at `steps`. That covers the write, but not what the model says about itself in between. The header also declares `hasPendingEdit`, `commitAll` and `setService`, and the tests exercise none of them. A regression there would go unnoticed.

The typed-and-restored sequence is already the right place for the first `hasPendingEdit` checks. With "firsts" in the field and "first" on the node, the answer should be true. After "first" is typed again, it should be false, although two edit calls have happened. Under the present lines this input only shows that no write follows. With the new lines it also shows that pending means a difference from the base, not merely that typing took place. A separate test for this would have to repeat the same setup.

For `commitAll` I want a test of its own, because the interesting part is which fields it leaves alone. On a fresh model it must record nothing, so the undo count stays 0. With the notes alone changed to "second", the count must be 1, which fails if the label or emoji is written without need. Then the label and emoji change together, and both must reach the node. I deliberately do not pin how many steps that last call takes. The header promises one step per edit, and the implementation probably calls the three commits in turn, but the count for a combined call is not spelt out. Checking the stored values and the cleared pending state is enough.

For `setService`, the header says that a new service replaces the map and that unsaved typing belonged to the old one. The risk is that node "a" exists in both maps, so leftover text could be written to a node that merely shares the id. To tell the maps apart, the second one gets the notes "second" instead of the sample's "first". After "typed in the old map" is typed and the service is replaced, `notesText` must give "second", `hasPendingEdit` must be false, and a following `commitAll` must leave the new service's undo count at 0. If the model kept the old text, the first of these checks would fail at once, and the last one would show the stray write.

I leave out any check on the old service after the replacement, because the header's wording does not say outright whether the text is dropped or written there first. Both services are declared before the model, so they outlive it. The checks rest on the declared contract and need no change outside the tests.

@@ -106,9 +106,11 @@
     // finds no difference and returns false.
     EXPECT_FALSE(model.commitLabel());
     model.editNotes("firsts");
+    EXPECT_TRUE(model.hasPendingEdit());
     // What counts is the text at commit time, not whether typing took place: "first" is what the
     // node already holds.
     model.editNotes("first");
+    EXPECT_FALSE(model.hasPendingEdit());
     EXPECT_FALSE(model.commitNotes());
     EXPECT_EQ(service.undoCount(), steps);
 
@@ -148,6 +150,44 @@
     // The notes still hold "half typed", but with the node deleted there is nowhere to write them,
     // so the commit reports false.
     EXPECT_FALSE(model.commitNotes());
+}
+
+TEST(NodePropertiesModel, CommittingAllWritesTheFieldsThatHoldTyping)
+{
+    MindMapService service(propertiesSampleMap());
+    NodePropertiesModel model(&service, "a");
+    EXPECT_FALSE(model.hasPendingEdit());
+    model.commitAll();
+    EXPECT_EQ(service.undoCount(), 0);
+
+    // Typing in the notes alone is one step: the label and the emoji are not written along.
+    model.editNotes("second");
+    model.commitAll();
+    EXPECT_EQ(service.undoCount(), 1);
+    EXPECT_EQ(service.getNode("a")->notes, "second");
+
+    model.editLabel("Hello there");
+    model.editEmoji("");
+    model.commitAll();
+    EXPECT_EQ(displayTextOf(service.getNode("a")->label), "Hello there");
+    EXPECT_EQ(service.getNode("a")->emoji, "");
+    EXPECT_FALSE(model.hasPendingEdit());
+}
+
+TEST(NodePropertiesModel, ANewServiceGetsNoTypingFromTheOldMap)
+{
+    // Both maps have a node "a"; its notes tell them apart.
+    MindMapData otherMap = propertiesSampleMap();
+    otherMap.node("a")->notes = "second";
+    MindMapService service(propertiesSampleMap());
+    MindMapService other(otherMap);
+    NodePropertiesModel model(&service, "a");
+    model.editNotes("typed in the old map");
+    model.setService(&other);
+    EXPECT_EQ(model.notesText(), "second");
+    EXPECT_FALSE(model.hasPendingEdit());
+    model.commitAll();
+    EXPECT_EQ(other.undoCount(), 0);
 }
 
 TEST(NodePropertiesModel, ControlsWriteOnlyRealChanges)
